The tests for the glyph-numbered speed buttons say too little about forms. One button, holding a picture the library has, goes through a form resource. Its HintIndex is looked for in the written text, but not on the button read back. A number without a picture, several buttons on one form, and a form opened while the glyph library cannot be loaded are not covered in a form at all.

Please cover these cases for both button classes, so that a form which silently loses a number, or fails to open without the library, is caught. The existing checks must stay.

The form test today sets GlyphIndex to 39 and HintIndex to 7, writes the form, looks for both numbers in the text, and then reads the text into a second form. On the button read back it checks the class name, the number 39, a glyph width of 48 and three images. That is a good check of one path, the one where the library holds the picture and can be loaded.

The first gap is HintIndex. The test finds "HintIndex = 7" in the text, but it never asks the button that was read. If reading dropped the property, that button would report 0 and the test would still pass. The cause is in TButtonKind, which offers SetHint but no way to read the value back through the common interface. TGSpeedButton and TZUBSpdBtn both have a public HintIndex(), so only the table entry is missing.

The second gap is a number without a picture. The header of TGSpeedButton says that the caption shows the number while no glyph is loaded, so that the button still says which one it wants. A form is where such a number lives for a long time, yet the only number that makes the round trip is 39, which has a picture. Nothing in the form test would notice if 5 or 62 came back as 0 or with the wrong caption.

The third gap is the library that cannot be loaded. ApplyGlyphIndex promises that any failure leaves no glyph, shows the error box and never raises. This matters most while a form is being read, because an exception out of the setter there would probably stop the whole form from opening. The form test only reads with a working library, so this promise is unchecked at that point.

I add GetHint as the last member of TButtonKind and fill it in both kinds. Putting it last keeps the existing initialisers in order, and each kind gains one lambda in the same dynamic_cast style as the others. A dynamic_cast inside the form test would also work, but it would need a branch on the class, and the table exists precisely to avoid that.

Three tests now need to write a form and read it back, so the steps move into the fixture. WriteForm registers the classes, names the form and the button, sets the parent and returns the text. ReadForm parses a text into a fresh form, and ReadButton finds a speed button on that form by name. Copying the registration and naming lines into each test would be the other choice, but they are set-up that says nothing about what a test checks.

The fixture also takes over ownership of the form that was read. At present the copy is a local variable freed on the last line, so when ASSERT_NE fails the function returns early and the copy is never freed. With a Copy member, TearDown releases it on every way out, and ReadForm releases the previous one before it makes the next. Copy is assigned before the text is parsed, so an exception from the parser or the reader does not leak the form either.

In the existing test, SetIndex and SetHint now run before the button is named and given its parent, where they used to run after. This should make no difference: the header of TGSpeedButton describes the number as acting on the caption, the glyph and NumGlyphs, and SetName in TComponent is not virtual and is documented only in terms of names and fields. All the checks on the text and on the button read stay, and the check of HintIndex against 7 joins them.

The second test puts four more buttons on one form, with the numbers 39, 5, 4 and 62, and leaves the fixture's own button without a number. I mix numbers with and without a picture on purpose. With 5 placed right after 39, a picture or an image count that leaked from one button into the next would show. The expected results are an empty caption with widths 48 and 32 for 39 and 4, and the captions "5" and "62" with width 0 for the other two.

The button that never got a number is worth its own lines. SetGlyphIndex does nothing when the value equals the current one, so reading a 0 into a new button must not write "0" as its caption. The test expects number 0, an empty caption and an empty glyph, which holds whether or not the writer stores a zero. It also expects no error box for the whole form, because a number the library does not hold is an ordinary case according to the header.

The third test saves and reads the form inside the scope of TBrokenGlyphLibrary. Setting 39 shows the first box, writing adds none, and reading the button shows the second, because the button read starts at 0 and so its number changes. The button read must report 39 and 7, show "39" and hold no glyph. Under the present lines a setter that raised only during reading without the library would go unseen, whereas here it fails the test at once.

I write the text while the library is broken instead of writing it earlier with a picture loaded. That way the saved caption, if there is one, is already "39", and the expectation does not depend on whether the reader sets Caption before or after GlyphIndex. It also means the library has not been loaded when the broken scope begins, since SetUp releases it, so no extra release is needed.

After that scope ends, the same text is read once more with the library back. The button must have its number 39 and a glyph 48 wide, and the box count must still be 2. This shows that a form saved on a machine without the library is not damaged by it. I leave the caption and NumGlyphs unchecked there, because the text may carry "39" and 1 from the failed load, and the result then depends on the property order, which I would have to check in the reader first.

Since the suite is instantiated with both kinds, each new case runs for TGSpeedButton and TZUBSpdBtn without further work. No production code has to change, as every expectation follows from the contract in the headers or from numbers the tests already rely on. The comment at the top of the tests describes the form part as one number that is kept, so I extend it to name the numbers and the reading without a library.

@@ -2,7 +2,8 @@
 // TZUBSpdBtn, run through the same table): glyph numbers the library holds,
 // strips of one, two and three images, 0, numbers it lacks or that lie
 // beyond its highest, the error box when the library cannot be loaded, and
-// a form resource that keeps the number but never the picture.
+// form resources that keep the numbers but never the picture, read back with
+// the library and without it.
 #include "components/GSpdBtn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::function<int32_t(TSpeedButton&)> Get;
   std::function<void(TSpeedButton&, int32_t)> Set;
   std::function<void(TSpeedButton&, int32_t)> SetHint;
+  std::function<int32_t(TSpeedButton&)> GetHint;
 };
 void PrintTo(const TButtonKind& kind, std::ostream* os) { *os << kind.Name; }
 
@@ -37,12 +39,14 @@
     "TGSpeedButton", [](TComponent* owner) -> TSpeedButton* { return NewObject<TGSpeedButton>(owner); },
     [](TSpeedButton& b) { return dynamic_cast<TGSpeedButton&>(b).GlyphIndex(); },
     [](TSpeedButton& b, int32_t v) { dynamic_cast<TGSpeedButton&>(b).SetGlyphIndex(v); },
-    [](TSpeedButton& b, int32_t v) { dynamic_cast<TGSpeedButton&>(b).SetHintIndex(v); }};
+    [](TSpeedButton& b, int32_t v) { dynamic_cast<TGSpeedButton&>(b).SetHintIndex(v); },
+    [](TSpeedButton& b) { return dynamic_cast<TGSpeedButton&>(b).HintIndex(); }};
 const TButtonKind kZUBSpdBtn{
     "TZUBSpdBtn", [](TComponent* owner) -> TSpeedButton* { return NewObject<TZUBSpdBtn>(owner); },
     [](TSpeedButton& b) { return dynamic_cast<TZUBSpdBtn&>(b).GlyphIndex(); },
     [](TSpeedButton& b, int32_t v) { dynamic_cast<TZUBSpdBtn&>(b).SetGlyphIndex(v); },
-    [](TSpeedButton& b, int32_t v) { dynamic_cast<TZUBSpdBtn&>(b).SetHintIndex(v); }};
+    [](TSpeedButton& b, int32_t v) { dynamic_cast<TZUBSpdBtn&>(b).SetHintIndex(v); },
+    [](TSpeedButton& b) { return dynamic_cast<TZUBSpdBtn&>(b).HintIndex(); }};
 
 class GlyphButtonTest : public testing::TestWithParam<TButtonKind> {
 protected:
@@ -51,12 +55,41 @@
     Form = NewObject<TForm>(nullptr);
     Button = GetParam().Make(Form);
   }
-  void TearDown() override { Free(Form); }
+  void TearDown() override {
+    DropCopy();
+    Free(Form);
+  }
   int32_t Index() { return GetParam().Get(*Button); }
   void SetIndex(int32_t value) { GetParam().Set(*Button, value); }
 
+  // The resource text of the form, with the button placed on it as btnGlyph.
+  AnsiString WriteForm() {
+    RegisterStandardClasses();
+    RegisterGSpdBtnClasses();
+    RegisterZUBSpdBtnClasses();
+    Form->SetName("frmGlyphs");
+    Button->SetName("btnGlyph");
+    Button->SetParent(Form);
+    return WriteComponentResource(Form);
+  }
+  // Reads text into a fresh form; the form of an earlier read goes.
+  void ReadForm(const AnsiString& text) {
+    DropCopy();
+    Copy = NewObject<TForm>(nullptr);
+    ReadRootComponent(Copy, ParseDfm(text, "frmGlyphs.dfm"));
+  }
+  // The speed button of that name on the form read last; null if none.
+  TSpeedButton* ReadButton(const char* name) {
+    return dynamic_cast<TSpeedButton*>(Copy->FindComponent(name));
+  }
+  void DropCopy() {
+    if (Copy != nullptr) Free(Copy);
+    Copy = nullptr;
+  }
+
   TCleanApplication App;
   TForm* Form = nullptr;
+  TForm* Copy = nullptr;  // the form read back, if any
   TSpeedButton* Button = nullptr;
 };
 
@@ -157,29 +190,91 @@
 // Guards against the picture being written into forms (it always comes
 // from the library) and against the number not being read back.
 TEST_P(GlyphButtonTest, FormKeepsTheNumberNotThePicture) {
-  RegisterStandardClasses();
-  RegisterGSpdBtnClasses();
-  RegisterZUBSpdBtnClasses();
-  Form->SetName("frmGlyphs");
-  Button->SetName("btnGlyph");
-  Button->SetParent(Form);
   SetIndex(39);
   GetParam().SetHint(*Button, 7);
-  const AnsiString text = WriteComponentResource(Form);
+  const AnsiString text = WriteForm();
   EXPECT_NE(text.find("GlyphIndex = 39"), std::string::npos) << text;
   EXPECT_NE(text.find("HintIndex = 7"), std::string::npos) << text;
   EXPECT_EQ(text.find("Glyph.Data"), std::string::npos) << text;
   EXPECT_EQ(text.find("Glyph ="), std::string::npos) << text;
 
-  TForm* copy = NewObject<TForm>(nullptr);
-  ReadRootComponent(copy, ParseDfm(text, "frmGlyphs.dfm"));
-  auto* read = dynamic_cast<TSpeedButton*>(copy->FindComponent("btnGlyph"));
+  ReadForm(text);
+  TSpeedButton* read = ReadButton("btnGlyph");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ClassName(), GetParam().Name);
   EXPECT_EQ(GetParam().Get(*read), 39);
+  EXPECT_EQ(GetParam().GetHint(*read), 7);
   EXPECT_EQ(read->Glyph()->Width(), 48);
   EXPECT_EQ(read->NumGlyphs(), 3);
-  Free(copy);
+}
+
+// Guards against a number without a picture being lost on its way through a
+// form, and against the picture of one button reaching the next one read.
+TEST_P(GlyphButtonTest, FormKeepsNumbersWithAndWithoutAPicture) {
+  struct TFormRow {
+    const char* Name;  // of the button
+    int32_t Index;
+    const char* Caption;
+    int Width;  // of the glyph bitmap; 0: no glyph
+    int NumGlyphs;
+  };
+  const TFormRow rows[] = {
+      {"btnThreeImages", 39, "", 48, 3},
+      {"btnLacked", 5, "5", 0, 1},
+      {"btnTwoImages", 4, "", 32, 2},
+      {"btnBeyond", kMaxId + 1, "62", 0, 1},
+  };
+  for (const TFormRow& row : rows) {
+    TSpeedButton* button = GetParam().Make(Form);
+    button->SetName(row.Name);
+    button->SetParent(Form);
+    GetParam().Set(*button, row.Index);
+  }
+  ReadForm(WriteForm());
+  for (const TFormRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSpeedButton* read = ReadButton(row.Name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GetParam().Get(*read), row.Index);
+    EXPECT_EQ(read->Caption(), row.Caption);
+    EXPECT_EQ(read->Glyph()->Width(), row.Width);
+    EXPECT_EQ(read->NumGlyphs(), row.NumGlyphs);
+  }
+  // The button that never got a number comes back without a caption.
+  TSpeedButton* unnumbered = ReadButton("btnGlyph");
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_EQ(GetParam().Get(*unnumbered), 0);
+  EXPECT_EQ(unnumbered->Caption(), "");
+  EXPECT_TRUE(unnumbered->Glyph()->Empty());
+  EXPECT_TRUE(ErrorBoxTexts().empty());
+}
+
+// Guards against a form failing to open, or losing its numbers, while the
+// library cannot be loaded.
+TEST_P(GlyphButtonTest, FormOpensWhileTheLibraryCannotLoad) {
+  AnsiString text;
+  {
+    TBrokenGlyphLibrary broken;
+    SetIndex(39);
+    GetParam().SetHint(*Button, 7);
+    text = WriteForm();
+    EXPECT_EQ(ErrorBoxTexts().size(), 1u) << "writing needs no library";
+    ReadForm(text);
+    TSpeedButton* read = ReadButton("btnGlyph");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GetParam().Get(*read), 39);
+    EXPECT_EQ(GetParam().GetHint(*read), 7);
+    EXPECT_EQ(read->Caption(), "39");
+    EXPECT_TRUE(read->Glyph()->Empty());
+    EXPECT_EQ(ErrorBoxTexts().size(), 2u) << "one more box for the button read";
+  }
+  // The same text brings the picture once the library is there.
+  ReadForm(text);
+  TSpeedButton* read = ReadButton("btnGlyph");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(GetParam().Get(*read), 39);
+  EXPECT_EQ(read->Glyph()->Width(), 48);
+  EXPECT_EQ(ErrorBoxTexts().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GlyphButtonTest, testing::Values(kGSpeedButton, kZUBSpdBtn),
